The soak benchmark scales the resident-memory slope of a short run up to one hour and judges it against 2 MB. Nothing in the results says how much of that number is just scatter between samples, so a pass or a miss near the limit is hard to trust. Report the slope's statistical uncertainty per hour alongside it, as information in the results table and the benchmark counters, leaving the verdict unchanged.

The resident growth figure is a single number, `perHour`, printed with two decimals and compared with `perHour <= 2.0`. It comes from a least-squares slope, and a slope alone does not say how well the samples follow the line. Because the slope is scaled to an hour, a few kilobytes of scatter between readings can become megabytes in the report. A reader who sees a value slightly above or below 2 MB cannot tell a steady leak from noise.

The usual measure for this is the standard error of the fitted slope: the squared residuals about the line, divided by the sample count minus two and by the spread of the times, then the square root. I compute it in `slopeErrorPerSecond`, which takes the same arguments as `slopePerSecond` and calls it for the slope, so both numbers describe the same line. The alternative is to have the existing function return both values, but the error is wanted only for resident memory, and a separate helper leaves the current slope calculation alone. I also do not widen the 2 MB limit by the error, since that would quietly loosen the target. The new row is informational, with no verdict, in the same style as other figures without a target.

Take three samples at 0, 5 and 10 seconds with resident sizes of 1000, 1004 and 1000 kB. The slope is zero, so today the report says 0.00 MB and the target is met, with no hint that the middle sample is off the line. With the new row, the squared residuals sum to about 10.67 and the spread of the times is 50, which gives about 0.46 kB per second, or +/- 1.62 MB an hour. With 1000, 1001 and 1002 kB the growth is 0.70 MB an hour and the error is zero up to rounding, because the samples lie on the line.

Two samples always fit a line exactly, so an error of zero there would suggest a certainty that does not exist. The helper therefore returns `std::nullopt` below three samples, and also when all the times coincide. In those cases both the row and the counter are left out. The formula assumes independent residuals, whereas resident memory probably moves in steps that persist across samples. The figure is therefore better read as a lower estimate of the doubt than as a strict bound.

The square root needs `<cmath>`. A check of the helper should pin down the two three-sample cases above and the absence of a value for two samples. The results table gains a row with the key `2de`, and the benchmark gains the counter `growth_error_mb_per_h`. `reportFigure` appends rows by key, so an extra one should be harmless, but whether `run.sh` expects a fixed set of keys still has to be checked.

@@ -18,6 +18,7 @@
 
 #include <QGuiApplication>
 
+#include <cmath>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -65,6 +66,31 @@
         den += (s.seconds - mt) * (s.seconds - mt);
     }
     return den > 0 ? num / den : 0;
+}
+
+// Standard error of that slope, per second: how uncertain the scatter of the samples about the
+// line leaves it. Two samples always lie on their line, so fewer than three give no answer.
+std::optional<double> slopeErrorPerSecond(const std::vector<Sample> &samples,
+                                          double Sample::*value) {
+    const double n = double(samples.size());
+    if (n < 3)
+        return std::nullopt;
+    double st = 0, sv = 0;
+    for (const Sample &s : samples) {
+        st += s.seconds;
+        sv += s.*value;
+    }
+    const double mt = st / n, mv = sv / n;
+    const double slope = slopePerSecond(samples, value);
+    double squares = 0, den = 0;
+    for (const Sample &s : samples) {
+        const double residual = (s.*value - mv) - slope * (s.seconds - mt);
+        squares += residual * residual;
+        den += (s.seconds - mt) * (s.seconds - mt);
+    }
+    if (den <= 0)
+        return std::nullopt;
+    return std::sqrt(squares / (n - 2) / den);
 }
 
 void BM_Soak(benchmark::State &state) {
@@ -125,6 +151,16 @@
                      .arg(samples.size()),
                  QString::number(perHour, 'f', 2) + QStringLiteral(" MB"),
                  QStringLiteral("<= 2 MB"), perHour <= 2.0);
+    if (const auto error = slopeErrorPerSecond(samples, &Sample::residentKb)) {
+        const double errorPerHour = *error * 3600.0 / 1024.0;
+        state.counters["growth_error_mb_per_h"] = errorPerHour;
+        reportFigure("2de",
+                     QStringLiteral("standard error of the resident growth slope, "
+                                    "extrapolated to 1 h"),
+                     QStringLiteral("+/- ") + QString::number(errorPerHour, 'f', 2) +
+                         QStringLiteral(" MB"),
+                     QStringLiteral("(info)"), std::nullopt);
+    }
     if (first.heapKb > 0)
         reportFigure("2dh",
                      QStringLiteral("heap in use over the same run (%1 -> %2 MB), slope "
